The stack's topLayer, bottomLayer and countInner trust whatever layer number a conductive layer carries. A signal or plane layer that still has number 0 makes topLayer answer 0, which also means "no conductive layer", and the real top layer is then counted as inner. Negative numbers and the special codes LAYER_TOP, LAYER_INNER and LAYER_BOTTOM distort the answers in the same way. These three queries should consider only conductive layers numbered from 1 up to just below LAYER_INNER, and topLayer and bottomLayer should answer 0 when there is none. Properly numbered stacks must keep their present answers.

The three queries share one rule for which layers take part: the layer type has to pass isConductiveLayer. Once a layer passes, its condLayerNumber goes straight into the minimum in topLayer, into the maximum in bottomLayer, and into the comparisons in countInner. None of them asks whether the number is a possible position in the stack.

The interface describes condLayerNumber as the number among the conductive layers, with 1 at the top. A new KalvexJobLayer, however, is a signal layer with number 0. So a conductive layer that nobody has numbered yet is the default state of the object, not an exotic one, and it can be added to a stack like any other.

The consequence is easy to work out. Take five signal layers numbered 0, 1, 2, 3 and 4. At present topLayer gives 0 and bottomLayer gives 4, so countInner accepts 1, 2 and 3 and gives 3. The answer 0 from topLayer is also the one for a stack without conductive layers, so a caller cannot tell the two situations apart. With the unnumbered layer left out, topLayer gives 1, bottomLayer gives 4 and countInner gives 2, which is what numbers 1 to 4 give on their own.

The high end has a matching problem. The interface reserves LAYER_TOP, which is -10, LAYER_INNER, which is 31999, and LAYER_BOTTOM, which is 32000, as special layer numbers. If signal layers are numbered 1, 2 and 3 and one more carries LAYER_BOTTOM, bottomLayer now gives 32000 and countInner gives 2, because layer 3 suddenly lies between the ends. Under the new rule bottomLayer gives 3 and countInner gives 1.

I therefore want one definition of a usable stack number: at least 1 and below LAYER_INNER, on a layer that isConductiveLayer accepts. The lower bound removes 0, LAYER_TOP and any other negative value. The upper bound removes both high codes and anything beyond them. A plain range is easier to explain than a list of forbidden codes, and no realistic board has 31999 conductive layers.

The definition goes into a small file-local helper, stackNumber, which returns the number when it is usable and 0 otherwise. I prefer this to a second condition repeated in all three queries, because they have to agree exactly. If topLayer skipped a layer that countInner still considered, the count would be wrong again in a less obvious way. The value 0 is safe as the "no place" answer, since it lies outside the accepted range.

Rejecting such numbers in setCondLayerNumber is the other obvious option, and I decide against it. The number 0 is the default and what a reset layer returns to, so the setter would have to keep accepting it anyway. A refused value would also change what a layer reports after being loaded or cloned. The stored number should stay as given; only the questions about the ends of the stack need to be selective.

I also considered deriving a number from the layer's position in the collection when it has none. That would invent data: the result could collide with a number that another layer really carries, and topLayer would return something that no layer reports through condLayerNumber. Ignoring the layer is the more modest answer and fits the interface, which already promises 0 when no conductive layer qualifies.

With the helper in place, the INT_MAX and INT_MIN starting values are no longer needed. The topLayer scan can start at 0 and take the first usable number, then any smaller one. It must skip the helper's 0 explicitly, or that value would win as the smallest. The bottomLayer scan is simpler: a maximum that starts at 0 is unaffected by the zeros. That leaves climits without a purpose, while std::max calls for the algorithm header, so I include that one directly.

countInner can keep building on the other two queries. When the stack has no usable number, both ends are 0, and when it has just one, both ends are equal. In these cases, and when the ends are neighbours, no integer fits strictly between them, so it can answer 0 before scanning. Otherwise the top is at least 1, and the helper's 0 fails the comparison with it. Layers sharing an end number stay excluded, and two layers sharing an inner number still count as two.

What a caller notices is limited to stacks containing an unusable number. A stack whose only conductive layer is numbered 0 still gives 0 from all three queries. One whose only conductive layer is numbered -10 now gives 0 from topLayer and bottomLayer instead of -10. The counts by layer type do not look at the number, so an unnumbered signal layer is still a signal layer to countSignal. If some code stores LAYER_BOTTOM as the number of a physical layer, it will see a different bottomLayer; I think that is probably not done, but it still has to be checked.

The comments need attention too. The opening comment says that the queries decide what is conductive through isConductiveLayer, which remains true only by way of the helper, so it should describe that route. The comment on topLayer promises the smallest conductive number, and it has to say that the number must be usable. bottomLayer has no comment of its own and deserves one now.

Tests should pin down both examples above, with the unnumbered layer placed first and then last, so that the result does not depend on the order of the scan. A plane layer numbered 0 beside numbered signal layers is worth a case, as is a dielectric layer with a number such as 7, which must not become the bottom. The boundaries matter most: 1 and 31998 are accepted, while 0 and 31999 are not. A stack holding only unusable numbers should give 0 from all three queries, and the ordinary numbers 1 to 4 should still give 1, 4 and 2.

@@ -1,11 +1,12 @@
 /*
  * Implements a job layer's copy and reset, and the layer stack's queries. Each query scans items()
  * afresh in collection order and keeps no cached state. topLayer, bottomLayer and countInner all
- * decide what is conductive through isConductiveLayer, and countInner builds on the other two.
+ * read a layer's number through stackNumber, which gives 0 for a layer that isConductiveLayer
+ * refuses and for a number that is no place in the stack; countInner builds on the other two.
  */
 #include "jobprefs/KalvexJobLayer.h"
 
-#include <climits>
+#include <algorithm>
 
 namespace kalvex {
 
@@ -14,6 +15,24 @@
 {
     return layerType == LAYER_SIGNAL || layerType == LAYER_PLANE_POSITIVE || layerType == LAYER_PLANE_NEGATIVE;
 }
+
+namespace {
+
+// The layer's number when it is a place among the conductive layers, otherwise 0. Places start at
+// 1, so the default 0 of a layer not numbered yet and negative values such as LAYER_TOP are none.
+// LAYER_INNER and LAYER_BOTTOM are codes rather than places, so the range ends below LAYER_INNER,
+// the smaller of the two.
+int stackNumber(const IKalvexJobLayer& layer)
+{
+    if (!isConductiveLayer(layer.layerType()))
+        return 0;
+    const int number = layer.condLayerNumber();
+    if (number < 1 || number >= LAYER_INNER)
+        return 0;
+    return number;
+}
+
+} // namespace
 
 void KalvexJobLayer::clone(const std::shared_ptr<IKalvexJobLayer>& other)
 {
@@ -58,36 +77,48 @@
     return n;
 }
 
-// Smallest conductive layer number, with 0 when there is no conductive layer; conductive numbers 1
-// to 4 give 1.
+// Smallest usable number of a conductive layer, with 0 when no layer has one; conductive numbers 1
+// to 4 give 1, and so do 0 to 4, because a layer numbered 0 has no place yet.
 int KalvexJobLayers::topLayer() const
 {
-    int top = INT_MAX;
-    for (const auto& l : items())
-        if (isConductiveLayer(l->layerType()))
-            top = std::min(top, l->condLayerNumber());
-    return top == INT_MAX ? 0 : top;
+    int top = 0;
+    for (const auto& l : items()) {
+        const int number = stackNumber(*l);
+        // Without this the 0 of a layer that has no place would win as the smallest.
+        if (number == 0)
+            continue;
+        if (top == 0 || number < top)
+            top = number;
+    }
+    return top;
 }
 
+// Largest usable number of a conductive layer, with 0 when no layer has one; conductive numbers 1,
+// 2, 3 and LAYER_BOTTOM give 3.
 int KalvexJobLayers::bottomLayer() const
 {
-    int bottom = INT_MIN;
+    int bottom = 0;
     for (const auto& l : items())
-        if (isConductiveLayer(l->layerType()))
-            bottom = std::max(bottom, l->condLayerNumber());
-    return bottom == INT_MIN ? 0 : bottom;
+        bottom = std::max(bottom, stackNumber(*l));
+    return bottom;
 }
 
 // Counts conductive layers strictly between top and bottom, so numbers 1, 2, 3, 4 give 2. A layer
-// sharing the top or bottom number is never inner.
+// sharing the top or bottom number is never inner, nor is one without a usable number.
 int KalvexJobLayers::countInner() const
 {
     const int top = topLayer();
     const int bottom = bottomLayer();
+    // No number fits between equal or neighbouring ends; both are 0 when no layer has a place.
+    if (bottom - top < 2)
+        return 0;
     int n = 0;
-    for (const auto& l : items())
-        if (isConductiveLayer(l->layerType()) && l->condLayerNumber() > top && l->condLayerNumber() < bottom)
+    for (const auto& l : items()) {
+        // top is at least 1 here, so the 0 of a layer without a place is not counted.
+        const int number = stackNumber(*l);
+        if (number > top && number < bottom)
             ++n;
+    }
     return n;
 }
 
